The widget reader tests repeat their scaffolding. Nearly all the files they write spell out the same outer "widget" object, the typed lookups by name repeat the same cast, and the steps for checking a refusal are written out twice, with different strictness. The too-deep test accepts any log that mentions the limit, while the bad-file cases demand one line naming the file.

State this scaffolding once, so that a case shows just what is particular to it. Hold the too-deep file to the same demands as the bad files, and let the remaining bad-file cases run when one logs the wrong number of lines. Lose no existing check.

The tests check two things about the widget reader: that a good file gives the right tree, and that a bad file is refused with null and a log line. The checks themselves are sound. What gets in the way is the text around them, because the same three pieces of scaffolding are written out again wherever they are needed, and one of them has already drifted apart between its two copies.

The first piece is the outer object of a widget file. The panel file starts with `{"widget": ` and ends with one more closing brace than the panel needs, and eight of the refusal cases do the same. The deep-tree test builds the identical wrapper by concatenation, with escaped quotes. In a case such as the unknown class "Button", the interesting part is `{"class": "Button"}`, yet the reader of the test has to subtract the wrapper to see it, and has to match the closing braces as well.

The second piece is the refusal check. The loop over the bad files writes the content, starts a `LogCapture`, expects null, asserts that exactly one line names the path, and then expects exactly one line to contain the reason. The deep-tree test performs the same steps but finishes with `log.contains("deeper than 32")`. `contains` is true for any count above zero, so that test would accept the message twice, and it would also accept a message that never says which file was refused.

The header of `WidgetReader` promises one log line naming the file and what is wrong, for anything that does not fit the format. A tree that is too deep falls under that promise just like an unknown class does. I therefore see no reason for the looser check, and using the stricter one for both should pass with the reader as it is documented. The stricter form still includes the old demand, since a count of one implies that the text is contained.

The third piece is smaller: `Image_1` and `count` are both fetched with `findWidgetByName` and then put through a `dynamic_cast` to the expected class. A small template, `findAs`, in the fixture can take the class and the name. It keeps the useful property of the cast, which is that both a missing widget and one of the wrong class come back as null. The `ASSERT_NE` after each lookup therefore still catches both mistakes. I leave the lookup of `box` alone, because it deliberately uses `getChildByName`, which looks at direct children only.

All three helpers belong in `WidgetReaderTest`, since the refusal check needs `folders` and nothing else in the program needs any of them. The wrapper becomes a static function, `fileWith`, that returns a `std::string`. For `{"class": "Button"}` the present literal is `{"widget": {"class": "Button"}}`, and the function yields that same text character by character. The reader consequently receives the same bytes for every case that I convert, and each expected reason stays as it is.

I considered splitting the cases into two tables, one for whole files and one for widgets that get wrapped inside the loop. That would remove the call from each row, but it would need two loops or a flag, and the reader would have to look up which kind a row is. A single table with an explicit call shows this in the row itself. The entries for `{`, for the "widgets" key and for the empty object stay as complete literals, because there the outer object is precisely what is wrong.

The table does need one type change. Its `content` member is a `const char*`, which would dangle if it pointed into the temporary string that the helper returns. Making it a `std::string` gives each case its own copy. `SCOPED_TRACE` and `writeResource` both accept a string, so the trace still shows the full file content when a case fails.

Order matters inside the refusal helper. It has to write the file first and start capturing only afterwards, as both tests do today, so that nothing logged while writing is counted against the reader. It also has to keep the assertion on the path count ahead of the reason check, since the failure message of the latter streams `log.lines().back()`, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` is allowed there because the helper returns `void`.

Moving that assertion into a helper does change what happens after a failure. Suppose the "Button" case logged no line naming its file. Today the assertion returns from the test body, so the cases after it, such as the missing class and the negative size, are never tried. In the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, but one run now reports every bad case. I prefer that to checking `HasFatalFailure` after each call, because the cases do not depend on one another: each writes its own content before reading.

For the deep tree, the loop still produces 33 levels from one widget and 32 wrappings, and `fileWith(deep)` gives the same text as the present concatenation. If the reader logged "deeper than 32" in two lines, the present check would pass, whereas the new one sees a count of 2 and fails. If the line left out `ui/deep.ExportJson`, the count for the path would be 0 and the assertion would fail, which the present test would not notice.

The read of `ui/missing.ExportJson` right after the loop keeps its own capture. It has no content to write, and stretching the helper to cover a file that does not exist would need a special case for a single caller. No new test is needed, because the existing ones exercise all three helpers: the wrapper in every test, the typed lookup in the panel test and the refusal check in the other two.

@@ -26,6 +26,31 @@
         eng::testing::writePng(folders, "img/glow.png", 64, 32);
         eng::testing::writePng(folders, "img/digits.png", 300, 40);
     }
+
+    // The text of a whole file whose root widget is the given JSON object.
+    static std::string fileWith(const std::string& widget) { return "{\"widget\": " + widget + "}"; }
+
+    // The widget of that name anywhere below the root, as a T; null when there is none and also when
+    // it is of another class.
+    template <class T>
+    static T* findAs(const eng::gui::Widget* root, const std::string& name) {
+        return dynamic_cast<T*>(root->findWidgetByName(name));
+    }
+
+    // Writes the file, reads it and expects it to be refused: the answer is null, one line names the
+    // file and one line gives the reason.
+    void expectRefused(const std::string& path, const std::string& content, const std::string& reason) const {
+        folders.writeResource(path, content);
+        // Capturing starts after the writing, so the lines counted are those of the reading alone.
+        eng::testing::LogCapture log;
+        EXPECT_EQ(eng::gui::WidgetReader::widgetFromFile(path), nullptr);
+        // One line of the reader (a missing picture also gets the texture cache's own).
+        ASSERT_EQ(log.count(path), 1u);
+        // The assertion above has already left this function if nothing was logged, so back() has a
+        // line to show.
+        EXPECT_EQ(log.count(reason), 1u) << log.lines().back();
+    }
+
     eng::testing::TempFolders folders;
 };
 
@@ -33,12 +58,12 @@
     // The tree is three levels deep, root, then box, then count, so that getChildByName, which
     // looks at direct children, and findWidgetByName, which goes down the tree, give different
     // answers for count.
-    folders.writeResource("ui/panel.ExportJson", R"({"widget": {"class": "Panel", "name": "root", "size": [400, 200],
+    folders.writeResource("ui/panel.ExportJson", fileWith(R"({"class": "Panel", "name": "root", "size": [400, 200],
         "children": [
           {"class": "ImageView", "name": "Image_1", "file": "img/glow.png", "position": [565, 467]},
           {"class": "Widget", "name": "box", "size": [50, 50], "anchor": [0, 1], "visible": false, "children": [
             {"class": "LabelAtlas", "name": "count", "charMap": "img/digits.png", "itemSize": [30, 40],
-             "startChar": "0", "text": "42", "position": [10, 20]}]}]}})");
+             "startChar": "0", "text": "42", "position": [10, 20]}]}]})"));
     // Capturing starts after the file is written and before it is read, so the empty log speaks
     // for the reading alone.
     eng::testing::LogCapture log;
@@ -49,7 +74,7 @@
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), eng::Size(400, 200));
 
-    auto* image = dynamic_cast<eng::gui::ImageView*>(root->findWidgetByName("Image_1"));
+    auto* image = findAs<eng::gui::ImageView>(root, "Image_1");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getContentSize(), eng::Size(64, 32)) << "a picture's widget takes its size";
     EXPECT_EQ(image->getPosition(), eng::Point(565, 467));
@@ -60,7 +85,7 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->getAnchorPoint(), eng::Point(0, 1));
     EXPECT_EQ(root->getChildByName("count"), nullptr) << "not a child of the root";
-    auto* count = dynamic_cast<eng::gui::LabelAtlas*>(root->findWidgetByName("count"));
+    auto* count = findAs<eng::gui::LabelAtlas>(root, "count");
     ASSERT_NE(count, nullptr) << "found in the tree";
     EXPECT_EQ(count->getStringValue(), "42");
     // Two characters in cells 30 wide and 40 high give 2 * 30 = 60 by 40. The four characters set
@@ -81,35 +106,28 @@
 // panel returned.
 TEST_F(WidgetReaderTest, AFileThatDoesNotFitIsRefusedWholeWithOneLine) {
     struct Case {
-        const char* content;
+        std::string content;
         const char* reason;
     } cases[] = {
         {"{", "not JSON"},
         {R"({"widgets": {}})", "unknown key \"widgets\""},
         {R"({})", "no \"widget\""},
-        {R"({"widget": {"class": "Button"}})", "unknown class \"Button\""},
-        {R"({"widget": {"name": "x"}})", "no \"class\""},
-        {R"({"widget": {"class": "Panel", "size": [-1, 3]}})", "negative"},
-        {R"({"widget": {"class": "Panel", "children": [{"class": "ImageView", "file": "img/none.png"}]}})",
+        {fileWith(R"({"class": "Button"})"), "unknown class \"Button\""},
+        {fileWith(R"({"name": "x"})"), "no \"class\""},
+        {fileWith(R"({"class": "Panel", "size": [-1, 3]})"), "negative"},
+        {fileWith(R"({"class": "Panel", "children": [{"class": "ImageView", "file": "img/none.png"}]})"),
          "the picture \"img/none.png\" cannot be loaded"},
-        {R"({"widget": {"class": "LabelAtlas", "charMap": "img/digits.png", "itemSize": [30, 40], "startChar": "01"}})",
+        {fileWith(R"({"class": "LabelAtlas", "charMap": "img/digits.png", "itemSize": [30, 40], "startChar": "01"})"),
          "not one character"},
-        {R"({"widget": {"class": "LabelAtlas", "charMap": "img/digits.png", "startChar": "0"}})", "no \"itemSize\""},
-        {R"({"widget": {"class": "ImageView", "file": "img/glow.png", "size": [1, 1]}})", "unknown key \"size\""},
-        {R"({"widget": {"class": "Panel", "visible": 1}})", "\"visible\" is not true or false"},
+        {fileWith(R"({"class": "LabelAtlas", "charMap": "img/digits.png", "startChar": "0"})"), "no \"itemSize\""},
+        {fileWith(R"({"class": "ImageView", "file": "img/glow.png", "size": [1, 1]})"), "unknown key \"size\""},
+        {fileWith(R"({"class": "Panel", "visible": 1})"), "\"visible\" is not true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         // The cases are written over one path, so each answer has to come from the content just
         // written and not from an earlier reading.
-        folders.writeResource("ui/bad.ExportJson", c.content);
-        eng::testing::LogCapture log;
-        EXPECT_EQ(eng::gui::WidgetReader::widgetFromFile("ui/bad.ExportJson"), nullptr);
-        // One line of the reader (a missing picture also gets the texture cache's own).
-        ASSERT_EQ(log.count("ui/bad.ExportJson"), 1u);
-        // The assertion above has already stopped the test if nothing was logged, so back() has a
-        // line to show.
-        EXPECT_EQ(log.count(c.reason), 1u) << log.lines().back();
+        expectRefused("ui/bad.ExportJson", c.content, c.reason);
     }
     eng::testing::LogCapture log;
     EXPECT_EQ(eng::gui::WidgetReader::widgetFromFile("ui/missing.ExportJson"), nullptr);
@@ -121,10 +139,7 @@
     // depth over the limit of 32.
     std::string deep = R"({"class": "Widget"})";
     for (int i = 1; i < 33; ++i) deep = R"({"class": "Widget", "children": [)" + deep + "]}";
-    folders.writeResource("ui/deep.ExportJson", "{\"widget\": " + deep + "}");
-    eng::testing::LogCapture log;
-    EXPECT_EQ(eng::gui::WidgetReader::widgetFromFile("ui/deep.ExportJson"), nullptr);
-    EXPECT_TRUE(log.contains("deeper than 32"));
+    expectRefused("ui/deep.ExportJson", fileWith(deep), "deeper than 32");
 }
 
 }  // namespace
